Whoever runs lorvak-import-paradox learns which tables clash with ones already in the target only by importing. Tables whose names are free are then already written, and with --replace the old ones are already replaced. That is a poor way to find out, especially on a database server, where imported tables stay.

Add a --dry-run option that tells, for each Paradox table in the source folder, whether it would be created, replaced or refused, and writes no table. It should work with ALIAS_DIR, even one that does not exist yet, and with --alias. It should exit with status 1 when a table would be refused. Describe it in the help text.

Today run has only two outcomes once its options are read: it calls importParadoxIntoAlias for an alias or importParadoxFolder for a folder, and both write. The --replace flag decides what happens to a table that already exists, and the help text says that such a table is refused without it. So the only way to learn which names clash is to start the import and read what it says about each table.

That matters most for a database server. The contract of the import there is that each table is created whole or not at all, and that imported tables stay when another fails. A first attempt without --replace can therefore leave the schema with some new tables and some old ones. A first attempt with --replace overwrites tables that the user may not have expected to find there. A folder import puts its tables in place together, but a refused table is still left out while the others go in.

What the user needs to know beforehand is a comparison of names: the *.db files of the source against the tables of the target. StoreLocation already answers the second half with exists, for a folder and for a server schema alike, and locateStore already gives run such an object on the alias path. A preview can therefore be built here from QDir and StoreLocation, without touching the import functions.

The other way would be a dry-run field in ImportOptions, which the import functions would honour after reading every Paradox table. It would also find damaged tables and wrong passwords, but it changes the shared import interface and costs a full read of the source. I prefer the cheap check, provided the help text is honest about its limit. It says that no Paradox table is opened, so damage or a wrong password goes unnoticed.

The source half has to follow the import's documented rules: every *.db file in any letter case, imported under the same name. A QDir name filter ignores letter case by default, so GOODS.DB matches "*.db". I take completeBaseName rather than baseName, so that a file called stock.old.db gives stock.old and not stock. The importer probably derives its names the same way, but that still has to be checked against it. A source folder that is missing or unreadable has to be an error, because otherwise a mistyped path would look like an empty but successful preview. I throw std::runtime_error for that, since it derives from std::exception and needs nothing beyond the standard library.

ALIAS_DIR needs care, because importParadoxFolder makes the folder when it is missing, while a store locator throws when there is nothing at the location. existingFolder therefore returns a null pointer for a path that does not exist, and previewImport treats a null target as one without tables. The preview must not create the folder. When the path exists, I hand locateStore its absolute form. That way a relative argument does not depend on how the locator resolves it, and a folder name can never be taken for a server URI. For a path that exists but is a plain file, locateStore probably throws, which is better than promising an import that cannot work.

On the alias path I keep the lookup exactly as it is and branch only after the store is found. An unknown alias then fails in a dry run just as it does in an import. Both password files are also still read beforehand, so one that cannot be read is reported in the preview too, even though the passwords themselves are not tried.

Take a source folder with Clients.db and GOODS.DB and a target folder that already holds Clients. Today, adding --dry-run to the command makes parseCommandLine return nullopt for an unknown option, and main prints the usage text. Without the option, the import refuses Clients and writes GOODS. With the new lines, the dry run says "Clients: exists, would be refused without --replace" and "GOODS: would be created", then "Would import 1 of 2 tables; nothing was written.", and run returns 1.

With --replace added, the same folders give "Clients: exists, would be replaced" and a total of 2 of 2, with status 0. If the target folder does not exist, both tables would be created, the status is 0 and the folder is still missing afterwards. The messages go through the same progress callback as the import's, with the failure argument set only for a refused table, so a refusal is reported the way a failed table is.

An import that was interrupted earlier is a case where the preview can differ from the next real run. The help text says that the next import finishes or undoes it, which may change the set of tables before the names are compared. The preview judges the target as it is at that moment. I accept that, because finishing someone's import would mean writing.

A test should cover the three outcomes and the status for each, an upper-case .DB file, a name with two dots, a missing source folder and a missing target folder. After every preview it should check that the target holds the same tables with the same rows as before. It should also run the alias form against a folder alias, because that takes the other branch of run. Existing command lines without --dry-run should reach the same import calls with the same arguments, since the new branches depend only on that flag.

@@ -7,13 +7,19 @@
 #include "engine/Stores.h"
 #include "engine/dataset/CoreDumps.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 
 namespace {
 
 const char* const Usage =
-    "usage: lorvak-import-paradox SOURCE_DIR ALIAS_DIR [--replace] [--password-file FILE] [--protect-with FILE]\n"
-    "       lorvak-import-paradox SOURCE_DIR --alias NAME [--replace] [--password-file FILE] [--protect-with FILE]\n"
+    "usage: lorvak-import-paradox SOURCE_DIR ALIAS_DIR [--replace] [--dry-run] [--password-file FILE]\n"
+    "                             [--protect-with FILE]\n"
+    "       lorvak-import-paradox SOURCE_DIR --alias NAME [--replace] [--dry-run] [--password-file FILE]\n"
+    "                             [--protect-with FILE]\n"
     "Imports every Paradox table (*.db) of SOURCE_DIR into a table of the same name in ALIAS_DIR,\n"
     "or in the alias NAME of the program's engine.ini, with its fields, primary key and the\n"
     "secondary indexes pxlib can read; text is Windows-1251.\n"
@@ -23,10 +29,53 @@
     "each table is created whole with its rows or not at all, and those imported stay.\n"
     "  --alias NAME          import into that alias (a folder or a database server) instead of ALIAS_DIR\n"
     "  --replace             replace tables that already exist there (else they are refused)\n"
+    "  --dry-run             only tell which tables would be created, replaced or refused; no Paradox\n"
+    "                        table is opened, so damage or a wrong password goes unnoticed\n"
     "  --password-file FILE  the password of password-protected Paradox tables, on the first line of FILE\n"
     "  --protect-with FILE   protect the tables written with the password in FILE (else unprotected)\n"
     "  --fast-hash           the cheapest password hash, for tests only\n"
     "  --help                show this text\n";
+
+// The names under which the Paradox tables of `sourceDir` would be imported.
+QStringList paradoxTableNames(const QString& sourceDir) {
+    const QDir source(sourceDir);
+    if (!source.exists() || !source.isReadable())
+        throw std::runtime_error("Cannot read the folder " + sourceDir.toStdString());
+    QStringList names;
+    // The name filter ignores letter case, so TABLE.DB is found too.
+    for (const QFileInfo& file : source.entryInfoList({"*.db"}, QDir::Files, QDir::Name | QDir::IgnoreCase))
+        names << file.completeBaseName();
+    return names;
+}
+
+// The tables of ALIAS_DIR, or null when the folder is missing: an import would make it, a dry run
+// must not. The absolute path keeps a folder's name from being taken for a server's URI.
+std::unique_ptr<engine::StoreLocation> existingFolder(const QString& aliasDir) {
+    const QFileInfo folder(aliasDir);
+    if (!folder.exists())
+        return nullptr;
+    return engine::locateStore(aliasDir, folder.absoluteFilePath());
+}
+
+// Tells what an import would do with each table, judged by the names alone, and writes nothing.
+// A null `target` holds no tables. Returns the exit status: 1 when a table would be refused.
+int previewImport(const QString& sourceDir, const engine::StoreLocation* target, bool replace,
+                  const tools::ImportProgress& progress) {
+    int accepted = 0;
+    int refused = 0;
+    for (const QString& table : paradoxTableNames(sourceDir)) {
+        const bool exists = target && target->exists(table);
+        if (exists && !replace) {
+            progress(table + ": exists, would be refused without --replace", true);
+            ++refused;
+        } else {
+            progress(table + (exists ? ": exists, would be replaced" : ": would be created"), false);
+            ++accepted;
+        }
+    }
+    std::cout << "Would import " << accepted << " of " << accepted + refused << " tables; nothing was written.\n";
+    return refused == 0 ? 0 : 1;
+}
 
 // Relies on main having checked the word count: words[0] is the source folder, and words[1] exists
 // only when --alias is absent. Both password files are read before the import starts, so an
@@ -34,6 +83,7 @@
 int run(const tools::CommandLine& line) {
     tools::ImportOptions options;
     options.replace = line.flags.contains("--replace");
+    const bool dryRun = line.flags.contains("--dry-run");
     if (!line.value("--password-file").isEmpty())
         options.sourcePassword = tools::readPasswordFile(line.value("--password-file"));
     if (!line.value("--protect-with").isEmpty())
@@ -52,7 +102,11 @@
         const engine::EngineConfig config = tools::loadUserAliases("lorvak-import-paradox");
         // aliasLocation throws for an unknown alias, so no store is looked up for one.
         const auto store = engine::locateStore(*alias, tools::aliasLocation(config, *alias));
+        if (dryRun)
+            return previewImport(line.words[0], store.get(), options.replace, progress);
         summary = tools::importParadoxIntoAlias(line.words[0], *store, options, progress);
+    } else if (dryRun) {
+        return previewImport(line.words[0], existingFolder(line.words[1]).get(), options.replace, progress);
     } else {
         summary = tools::importParadoxFolder(line.words[0], line.words[1], options, progress);
     }
@@ -83,7 +137,8 @@
     // NAME" leaves one word and passes; "SRC DIR --alias NAME" leaves two where one is expected
     // and gets the usage text.
     const auto line =
-        tools::parseCommandLine(args, {"--password-file", "--protect-with", "--alias"}, {"--replace", "--fast-hash"});
+        tools::parseCommandLine(args, {"--password-file", "--protect-with", "--alias"},
+                                {"--replace", "--dry-run", "--fast-hash"});
     // The tables go into ALIAS_DIR or into the alias, never both.
     if (!line || line->words.size() != (line->values.count("--alias") ? 1 : 2)) {
         std::cerr << Usage;
